The Docks page of the gallery shows an overflowing tool bar only along the top of its window. Plug-in dialogs also place tool bars down the side, where the handle, buttons and extension button are laid out vertically, and the gallery gives no way to check that case. Show a vertical tool bar that is too long for its window as well, next to the existing one.

Today docksPage ends with one small main window, overflow, fixed at 200 by 60 pixels. Its bar is added with addToolBar(bar), which names no area and so uses the top one. The page therefore shows the extension button of a horizontal bar only. A style lays out the handle, the buttons and the extension button differently in a vertical bar, so a drawing fault there can go unnoticed in the gallery. That gap matters because the gallery exists to make such cases visible.

I add a second small main window, sideOverflow, whose bar goes into Qt::LeftToolBarArea. QMainWindow turns a bar in that area vertical by itself, so I do not call setOrientation. The new bar takes its actions from bar->actions() and its icon size from bar->iconSize(). Qt allows one action to appear in several widgets, and sharing them avoids a second copy of the code that fills the bar. It also means the two bars can be compared icon by icon. The actions belong to the first bar, which is safe because both windows live and die with the same page, and a destroyed QAction removes itself from any widget still holding it.

I could put the second bar into the existing window instead, but that window is only 60 pixels high and would have to grow, and the two bars would then compete for the same space. A separate window leaves the horizontal case at its present size. The new one is 120 by 120 pixels. Twelve icons of 16 pixels need 192 pixels before any button margins, so they cannot fit into a height of 120, and the vertical bar has to show its extension button. The horizontal bar keeps its width of 200 pixels and overflows as before. The central label of the new window is short, because the bar already takes part of the 120 pixels of width.

The two windows go side by side in a QHBoxLayout, which takes the place of overflow in the page's layout. Together they are 320 pixels wide plus spacing, whereas stacking them would cost more height. The row becomes 120 pixels high rather than 60, so the page needs about 60 pixels more height. Without an alignment, the shorter window would be centred vertically in that row, so I give it Qt::AlignTop to keep the top edges level. The existing window also moves sideways to make room. The comment above docksPage speaks of a single tool bar and has to describe both.

The gallery dialog only calls AddCasePages(tabs), so nothing changes for it in code. A test can build the pages and look for the tool bars on the Docks page: there should be two, one with Qt::Horizontal and one with Qt::Vertical orientation, both returning the same list from actions(). Once the page is shown, the extension button should be visible in both. How the vertical one is drawn still has to be judged by eye in each style.

@@ -55,8 +55,9 @@
 }
 
 // A main window with docks on both sides, two of them tabbed together, and one with its title
-// bar on the side; below it a tool bar with more actions than its window has room for, which
-// shows its extension button.
+// bar on the side; below it two small windows side by side, one with a tool bar along the top and
+// one with a tool bar down the left side. Both bars have more actions than their window has room
+// for, so each shows its extension button.
 QWidget *docksPage()
 {
     auto *page = new QWidget;
@@ -96,7 +97,24 @@
     overflow->addToolBar(bar);
     overflow->setCentralWidget(new QLabel(QStringLiteral("Too many tools for this window")));
     overflow->setFixedSize(200, 60);
-    layout->addWidget(overflow);
+
+    auto *sideOverflow = new QMainWindow;
+    sideOverflow->setWindowFlags(Qt::Widget);
+    auto *sideBar = new QToolBar(QStringLiteral("Side tools"));
+    sideBar->setIconSize(bar->iconSize());
+    // The actions still belong to the first bar; both bars are deleted with the page.
+    sideBar->addActions(bar->actions());
+    // The main window makes a bar in its left area vertical. The twelve 16 pixel icons take 192
+    // pixels in this direction too, more than the height of 120 below.
+    sideOverflow->addToolBar(Qt::LeftToolBarArea, sideBar);
+    sideOverflow->setCentralWidget(new QLabel(QStringLiteral("Side bar")));
+    sideOverflow->setFixedSize(120, 120);
+
+    auto *overflows = new QHBoxLayout;
+    // The first window is the shorter one and would be centred in the row without an alignment.
+    overflows->addWidget(overflow, 0, Qt::AlignTop);
+    overflows->addWidget(sideOverflow);
+    layout->addLayout(overflows);
     layout->addStretch();
     return page;
 }
